The large-file browse test can pass without proving much. It sets upper limits on reads, so a step whose reads go uncounted passes, and so does a step that leaves the list empty if nothing compares its rows. Row and page steps down are tried only near the end of the file, and thumb jumps only ever move forward.

Make the test fail when rows appear without counted reads or when a step leaves the wrong page. It should also cover stepping from each thumb position, a backward jump, and the selection after jumps to either end and after a refill.

The test rests on a counter. ReadsOf sets browse_.reads to zero, runs a step and answers the count, and the test then checks that this count stays within a limit such as kPageReads. Inside ReadsOf the only other check is that listQueue_.records() is at most kPage. Both checks are upper bounds, so both also hold when nothing happens at all.

That matters because the counter is fed by an override in the test's own browse class, which counts in CheckRecord. If a later change to the read path bypassed that operation, browse_.reads would stay at 0. A page step with 0 counted reads passes the present limit, since 0 is not more than 11. With an emptied list, 0 records are not more than 10 either. Where the rows are not compared afterwards, as after the page down, neither fault would be noticed.

The lower bound I want has to fit every step, so a fixed number will not do. A page jump needs ten reads, a row step at the edge needs one, and a refill of the same page shows no new row. I therefore take Rows() before and after the step and count the names that were not on the page before. Each of those rows can only come from a record read through the view, so the count must be at least that large. For the first load, the page before is empty and ten names arrive. A counter stuck at 0 then fails with 0 against 10, while a normal load passes between 10 and 11.

The alternative is to pass an expected minimum with each call. That repeats knowledge the rows already carry, and it is easy to get wrong for the jump to position 1, which lands on the page already shown after the first load. Deriving the number from the rows gives 0 there, which is correct whether or not the list reads the page again. The check on records() can become an equality, because every step here ends on a full page: even the furthest page reached from the 99 percent position ends well before the last record.

The second weakness is where the steps run. The thumb loop compares only the selected name, and the row step and page down follow the loop, so they start only from the 99 percent position. I move them into the loop, so they run from positions 1, 50, 37 and 99. In the million-record file, position 50 stands for record 500000. The page must be 500000 to 500009. From its tenth row, a step down must select 500010 and show 500001 to 500010. The page down then shows 500011 to 500020, and the page up must return to 500001 to 500010. Today, position 50 is checked only for the limits on its reads and rows and for its selected name, Name0500000.

The page up in the middle also reverses direction straight after reading forward. Reads in the new direction continue from the first row instead of the last, so the page-plus-one limit should hold, and the rows show whether a record was skipped or repeated. Putting 50 before 37 makes one thumb jump go backwards while keeping the four positions. The limit of two for a row step gets a name, kRowReads, with the same explanation as kPageReads.

One detail needs care when the steps share the loop. A refill can keep the selected record on its row of the list box, and the row step leaves row ten selected. If the next jump started from there, the target could land on row ten and the page would begin nine records earlier. Choosing row 1 at the end of each round restores the starting point that the jumps have today, so the expected page always begins at the target.

At the ends I add the selection. Jumping to the bottom moves to the last record and jumping to the top moves to the first, so the selected names must be those of kRecords and 1. The refill around the selection should rebuild the page shown and select the same record, so after choosing row five at the top, the rows stay 1 to 10 and the selected name is the fifth.

I keep everything in one test instead of splitting it by kind of step. Writing the file is the slow part, and a runner that starts each test in its own process would probably write it again for every one. SCOPED_TRACE names the thumb position for each check in the loop, so a failure still says where it happened. The expected records are computed from kRecords, so the smaller file used under the sanitizers needs no separate numbers.

@@ -1,5 +1,6 @@
 // One step of the browse list reads about one page, wherever in a large file it lands:
-// the records read through the view are counted on a file of a million records.
+// the records read through the view are counted on a file of a million records, and the
+// page that each step leaves is compared with the records expected there.
 #include "tests/browse/browse_fixture.h"
 
 namespace quillet::testing {
@@ -30,11 +31,19 @@
     SetUpBrowse(Thumb(kRecords));
   }
 
-  // Runs `step` and answers the records it read through the view.
+  // Runs `step`, which must leave a full page, and answers the records it read through the
+  // view. Every row that was not on the page before takes a read, so a smaller count means
+  // that reads went uncounted and the limits on them would prove nothing.
   int ReadsOf(const std::function<void()>& step) {
+    const std::vector<std::string> before = Rows();
     browse_.reads = 0;
     step();
-    EXPECT_LE(listQueue_.records(), kPage);
+    EXPECT_EQ(listQueue_.records(), kPage);
+    const std::vector<std::string> after = Rows();
+    const auto newRows = std::count_if(after.begin(), after.end(), [&](const std::string& name) {
+      return std::find(before.begin(), before.end(), name) == before.end();
+    });
+    EXPECT_GE(browse_.reads, newRows);
     return browse_.reads;
   }
 
@@ -44,34 +53,50 @@
 
 // At most a page, plus the record of the row the read continues from.
 constexpr int kPageReads = kPage + 1;
+// One row, plus the record of the row the read continues from.
+constexpr int kRowReads = 2;
 
 TEST_F(LargeFileTest, EveryStepReadsAboutOnePageWhereverItLands) {
   EXPECT_LE(ReadsOf([&] { browse_.ReapplySort(false); }), kPageReads);
   EXPECT_EQ(Rows(), Names(1, 10));
 
-  for (int percent : {1, 37, 50, 99}) {
+  // The jump from 50 to 37 goes backwards.
+  for (int percent : {1, 50, 37, 99}) {
+    SCOPED_TRACE("thumb at " + std::to_string(percent));
+    const int first = percent == 1 ? 1 : percent * kRecords / 100;
     EXPECT_LE(ReadsOf([&] {
                 qor::SetPropV(qor::prop::ThumbPosition, kList, percent);
                 browse_.FollowThumbDrag();
               }),
-              kPageReads)
-        << percent;
-    EXPECT_EQ(Selected(), percent == 1 ? Name(1) : Name(percent * kRecords / 100)) << percent;
+              kPageReads);
+    EXPECT_EQ(Selected(), Name(first));
+    EXPECT_EQ(Rows(), Names(first, first + 9));
+
+    // From there a row past the page, a page down and the same page up again.
+    Choose(10);
+    EXPECT_LE(ReadsOf([&] { browse_.ScrollByEvent(qor::event::ScrollDown); }), kRowReads);
+    EXPECT_EQ(Selected(), Name(first + 10));
+    EXPECT_EQ(Rows(), Names(first + 1, first + 10));
+    EXPECT_LE(ReadsOf([&] { browse_.ScrollByEvent(qor::event::PageDown); }), kPageReads);
+    EXPECT_EQ(Rows(), Names(first + 11, first + 20));
+    EXPECT_LE(ReadsOf([&] { browse_.ScrollByEvent(qor::event::PageUp); }), kPageReads);
+    EXPECT_EQ(Rows(), Names(first + 1, first + 10));
+    Choose(1);  // a jump may keep the selected row: the next one starts from the first
   }
 
-  Choose(10);
-  EXPECT_LE(ReadsOf([&] { browse_.ScrollByEvent(qor::event::ScrollDown); }), 2);
-  EXPECT_EQ(Selected(), Name(99 * kRecords / 100 + 10));
-  EXPECT_LE(ReadsOf([&] { browse_.ScrollByEvent(qor::event::PageDown); }), kPageReads);
   EXPECT_LE(ReadsOf([&] { browse_.ScrollByEvent(qor::event::ScrollBottom); }), kPageReads);
   EXPECT_EQ(Rows(), Names(kRecords - 9, kRecords));
+  EXPECT_EQ(Selected(), Name(kRecords));
   EXPECT_LE(ReadsOf([&] { browse_.ScrollByEvent(qor::event::PageUp); }), kPageReads);
   EXPECT_EQ(Rows(), Names(kRecords - 19, kRecords - 10));
   EXPECT_LE(ReadsOf([&] { browse_.ScrollByEvent(qor::event::ScrollTop); }), kPageReads);
   EXPECT_EQ(Rows(), Names(1, 10));
+  EXPECT_EQ(Selected(), Name(1));
 
   Choose(5);
   EXPECT_LE(ReadsOf([&] { browse_.RefillPage(RefillMode::AroundSelection); }), kPageReads);
+  EXPECT_EQ(Rows(), Names(1, 10));
+  EXPECT_EQ(Selected(), Name(5));
   EXPECT_TRUE(backend_->messageBoxes().empty());
 }
 
